A second start can lose its document when the running editor is just closing. If the main window disappears after it was found, the arguments reach nobody. HandOverToRunningInstance still reports success, so the second process ends and no document opens. If the running editor ends before its window is found, the second start waits out the full 10 seconds before it starts on its own.

A second start should report success only once its arguments were accepted for delivery to a window. Otherwise it should try again with whichever instance serves by then, or start itself. It should also notice promptly that the single-instance lock has come free.

The hand-over has two phases, and both assume that the serving process stays alive. The first phase waits for a window of the main class, and the second posts the encoded arguments to it. If the running editor closes during either phase, the present code handles it badly.

The serious case is the second phase. sys::postMessage returns a bool that is true once the message is handed to the receiving endpoint's socket, but the present call ignores it. The function then calls setForegroundWindow and returns true in every case. The program entry ends the process when it gets true, so a failed post means that the document is opened by nobody, and no warning is written.

As an example, take the argument "/home/a/one.skd" and a found window with handle 7 that closes before the post. Today postMessage gives false, the function returns true and the path is lost. With the new lines the false leads to a second search. If the old process has released the lock, tryAcquire succeeds, the search comes back empty and the function returns false, so this process starts as the instance with its own arguments. If a newer start already serves under handle 9, the same payload goes to handle 9 and the function returns true.

The first phase is wrong in a milder way. The code calls waitForWindow once with 10000 as the limit, and only afterwards asks tryAcquire whether the serving process has ended. Suppose the lock comes free after 600 milliseconds and no window appears. The present lines keep polling for a window until the 10000 milliseconds are over, although no process serves any more. With slices of 250 milliseconds the lock is tried at about 250, 500 and 750, and the third try succeeds.

The two phases belong together, because the second search would otherwise suffer from the same wait. A closing editor probably loses its window shortly before its process exits, so the lock is still held at the moment the post fails. A single try of the lock right after the failed post could therefore miss it, and a plain repeat of the present search would then wait the full 10 seconds. Looking for a window and trying the lock in turn covers both orders of events.

I move the search into a helper, FindServingWindow, because it now runs from two places. It keeps the present rules: a primary process never looks, a TAppBuilder window prevents the hand-over, and an exception is written as a warning and means that this process starts. The total limit stays at 10000, and each slice first looks for a window, so a running editor whose window is already there is found as quickly as before. Taking the lock early is safe, since the lock decides who serves: if it can be taken, nobody else is serving.

The simplest alternative is to return false as soon as the post fails. That saves the document, but it can start a second editor beside a newer instance that has just taken over. The opposite alternative, posting in a loop until it succeeds, could keep the second start hanging on a live window that refuses messages. One further search and one further post lie between the two. If the second post also fails, the function writes a warning and returns false. This process may then run without the lock, but the present code already allows that when no window appears and the lock stays taken, and an extra editor is better than a document that silently fails to open.

A few details follow from this. The payload is encoded once and used for both posts, so its format does not change. The registry value is not written again, because it would be the same text. I do not raise the second window separately: it either belongs to an editor that has just started or is the same window that was already raised, and setForegroundWindow goes to whichever window accepted the message. A message that was accepted by the socket but never read before the receiver died still counts as delivered, because postMessage promises no more than that.

One point still has to be checked outside this function. tryAcquire is now called up to 40 times in one search instead of once, so it must not leave a file descriptor open at each failed try. Its purpose is to try again, so it probably copes with this. The comment at the top of the file also needs to mention the lock and the second search, because its description of the wait and the post would otherwise be incomplete.

A test should hold the lock in one SingleInstance, release it shortly after the hand-over begins with no window present, and expect false well before 10 seconds, with the second SingleInstance now primary. Another should have a window that is found but refuses the post, with the lock free afterwards, and expect false instead of true. The ordinary case should stay pinned as well: with a live window the function returns true and exactly one message with the encoded arguments arrives.

@@ -2,9 +2,10 @@
  * Packs a second start's arguments into a message payload and unpacks them, builds the remembered
  * registry value and takes its document part back out, and runs the hand-over itself.
  * HandOverToRunningInstance makes a relative document path absolute first. Unless this process
- * holds the single-instance lock, it then waits for the serving main window. Once that window is
- * found, it raises it, writes the registry value and posts the encoded arguments. The payload is
- * the fixed 8-byte prefix followed by each argument in UTF-8 ended by a NUL byte.
+ * holds the single-instance lock, it then waits for the serving main window or for the lock to
+ * come free. Once that window is found, it raises it, writes the registry value and posts the
+ * encoded arguments; when the post fails, it searches and posts once more. The payload is the
+ * fixed 8-byte prefix followed by each argument in UTF-8 ended by a NUL byte.
  */
 #include "editor/main/hand_over.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 const QByteArray Magic("SKWARGS1", 8);
+
+// While no window is found, the lock is tried again after each such stretch of waiting.
+constexpr int LockRetryMsecs = 250;
+
+// The window to hand over to; empty when this process is to start as the instance.
+std::optional<sys::WindowHandle> FindServingWindow(sys::SingleInstance& instance) {
+    const QString mainClass = QString::fromLatin1(TformSKWMain::ClassName);
+    try {
+        // The lock decides who serves; the window may still be on its way in the one that does.
+        // A primary process never looks.
+        for (int waited = 0; !instance.isPrimary() && waited < 10000; waited += LockRetryMsecs) {
+            const auto window = sys::waitForWindow(mainClass, LockRetryMsecs);
+            if (window && !sys::windowExists(QStringLiteral("TAppBuilder")))
+                return window;
+            // A TAppBuilder window prevents the hand-over; without a window, a lock that can
+            // now be taken means that the serving process ended meanwhile.
+            if (window || instance.tryAcquire())
+                return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        qWarning() << "Cannot look for a running instance:" << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,25 +100,9 @@
 
 bool HandOverToRunningInstance(sys::SingleInstance& instance, const QStringList& given) {
     const QStringList arguments = WithAbsoluteDocumentPath(given, QDir::currentPath());
-    const QString mainClass = QString::fromLatin1(TformSKWMain::ClassName);
-    std::optional<sys::WindowHandle> window;
-    try {
-        // The lock decides who serves; the window may still be on its way in the one that does.
-        if (!instance.isPrimary()) {
-            // A window not yet found with 10000 as the limit, combined with a lock that can now be
-            // taken, means this process starts as the instance.
-            window = sys::waitForWindow(mainClass, 10000);
-            if (!window && instance.tryAcquire())
-                return false; // the serving process ended meanwhile
-        }
-        // A primary process never looked, so window is empty and it starts as the instance; a
-        // TAppBuilder window also prevents the hand-over.
-        if (!window || sys::windowExists(QStringLiteral("TAppBuilder")))
-            return false;
-    } catch (const std::exception& error) {
-        qWarning() << "Cannot look for a running instance:" << error.what();
+    std::optional<sys::WindowHandle> window = FindServingWindow(instance);
+    if (!window)
         return false;
-    }
 
     // While the running instance shows its login window it is left where it is.
     if (!sys::windowExists(QStringLiteral("TformSKUserLogin"))) {
@@ -107,7 +116,19 @@
         // The message carries the arguments anyway.
         qWarning() << "Cannot remember the hand-over:" << error.what();
     }
-    sys::postMessage(*window, sys::WM_SKWPARAM, 0, 0, EncodeHandOverArguments(arguments));
+    const QByteArray payload = EncodeHandOverArguments(arguments);
+    if (!sys::postMessage(*window, sys::WM_SKWPARAM, 0, 0, payload)) {
+        // The window probably closed after it was found: either this process can take the lock
+        // now, or a newer start serves and gets the arguments.
+        window = FindServingWindow(instance);
+        if (!window)
+            return false;
+        if (!sys::postMessage(*window, sys::WM_SKWPARAM, 0, 0, payload)) {
+            // Starting beside the running instance is better than losing the document.
+            qWarning() << "Cannot hand the arguments over to the running instance";
+            return false;
+        }
+    }
     sys::setForegroundWindow(*window);
     return true;
 }
